A Clouds setting whose colour is written in the common #RRGGBB form renders that colour as default grey, because only the tagged text form is understood. Hand-written presets should be able to use #RRGGBB for the four cloud and sky colours, while existing colour texts keep their meaning.

`Settings::Read` takes `baseColor`, `edgeColor`, `zenithColor` and `horizonColor` straight from `in.Color`. That reader passes the stored text to `KWColor::FromString`, which knows only texts that start with a model tag such as "RGB:". Anything else leaves the colour at the `KWColor` default of RGB 192, 192, 192. A base colour stored as "#FF8000" therefore comes out grey, with no sign that the text was not understood. Parameter maps also come from preset files, and #RRGGBB is the form most people have at hand when they write a colour themselves.

I put the extra form in a small file-local helper, `ReadColor`, which all four colours go through. It looks at the text from `in.Text` first and falls back to `in.Color` for whatever is not exactly a hash sign and six hexadecimal digits, so the tagged forms are still read by the code that reads them today. `QColor` could parse the text as well, but it also accepts short forms, forms with alpha and wider channels, which would need rules of their own. `QString::toUInt` with base 16 is shorter, but it lets a sign or a "0x" prefix through, so I check the digits one by one.

With the new lines "#FF8000" gives RGB 255, 128, 0, and "#ff8000" gives the same because each digit is upper-cased before the lookup. "RGB: 210 210 210 " does not start with a hash sign and still gives 210, 210, 210. "#FF80" has the wrong length and "#GG8000" has a bad digit, so both still end as 192, 192, 192, as does an empty text. Blanks around the hex text are ignored.

The helper only reads: the stored text stays as it is, and the declared defaults do not change. The colour controls of the panel probably read the stored text on their own path, so whether they show a hex colour correctly still has to be checked. A test should pin upper and lower case hex for each of the four keys, one tagged text, and the two malformed examples falling back to the default grey.

@@ -43,6 +43,24 @@
     return table;
 }
 
+/// The colour under `code`: "#RRGGBB" (either case, outer blanks ignored) as RGB; any other text
+/// is read by ParameterReader::Color.
+static KWColor ReadColor(const ParameterReader& in, int32_t code)
+{
+    const QString text = in.Text(code).trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return in.Color(code);
+    int32_t rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(text.at(i + 1).toUpper());
+        if (digit < 0)
+            return in.Color(code);
+        rgb[i / 2] = rgb[i / 2] * 16 + static_cast<int32_t>(digit);
+    }
+    return KWColor(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                   static_cast<unsigned char>(rgb[2]));
+}
+
 Settings Settings::Read(const ParameterMap& parameters)
 {
     const ParameterReader in(parameters, Declarations());
@@ -51,8 +69,8 @@
     s.coverage = in.Int(kCoverage);
     // At the declared cap of 168 the divisor 101 - 0.6 x 168 is still 0.2; 169 would make it -0.4.
     s.edgeSharpness = in.Int(kEdgeSharpness);
-    s.baseColor = in.Color(kBaseColor);
-    s.edgeColor = in.Color(kEdgeColor);
+    s.baseColor = ReadColor(in, kBaseColor);
+    s.edgeColor = ReadColor(in, kEdgeColor);
     s.mode = in.Int(kMode);
     s.seed = in.Int(kRandomSeed);
     s.seamless = in.Bool(kSeamless);
@@ -63,8 +81,8 @@
     s.fieldOfView = in.Int(kFieldOfView);
     s.cloudHeight = in.Int(kCloudHeight);
     s.drawSky = in.Bool(kDrawSky);
-    s.zenithColor = in.Color(kZenithColor);
-    s.horizonColor = in.Color(kHorizonColor);
+    s.zenithColor = ReadColor(in, kZenithColor);
+    s.horizonColor = ReadColor(in, kHorizonColor);
     s.haze = in.Int(kHaze);
     s.skyGradient = in.Int(kSkyGradient);
     return s;
